The rectangle `paintLabel` returns should cover everything it draws, so that repainting just that part of the screen is enough. Today it is estimated from the label font's advance and height plus a fixed margin. A glyph taken from a taller substitute font can reach outside it and leave stale pixels behind. Make the rectangle take in the real glyph bounds, and never be smaller than now. The same function also mixes working out positions, drawing and updating `Right` and `Bottom`; please separate these. Text positions, drawing order and the resulting `Right` and `Bottom` must stay as they are.

`paintLabel` does three jobs in one pass. The `put` lambda measures a string, draws its shadow and text, and extends `touched`. The branches below it decide where each string goes, and two of the three also write `label.Right` and `label.Bottom` as they go. To find out where a label ends up, I have to follow the painting as well.

The weakness that matters to a user is in `touched`. For each string, `put` joins in a rectangle as wide as `fm.horizontalAdvance(s)` and as high as `fm.height()`. At the end the union grows by a margin of 2 plus a third of the height for italic labels, or 2 plus an eighth for the others. None of these numbers depends on the bounds of the glyphs that are actually drawn.

That estimate suits ordinary glyphs of the label's own font. However, when the font lacks a character, Qt takes the glyph from another font, and that font may rise higher or hang lower than `fm.height()` suggests. The labels contain Chinese text and the font name comes from the template, so a substituted glyph is a realistic case. The header promises a rectangle with glyph overhang included, and the window's drawing code adds the returned rectangle to the area it has drawn. Pixels outside the rectangle can therefore stay on screen after the label changes.

An example with assumed metrics shows the gap. Take a non-italic label at `k` 1 with `Top` 50, no shadow and a font height of 40. The text starts at y 51 and the margin is 2 + 5 = 7, so the rectangle starts at y 44. If a substituted glyph rises 10 pixels above the label font's ascent, its bounds start at y 41. Rows 41 to 43 are then drawn but not reported. With the glyph bounds taken into account and the same 2 pixels of slack, the rectangle starts at y 39 and covers them.

`QFontMetrics::boundingRect` gives what is needed. It returns the bounds of a string drawn with its baseline at the origin, including parts that reach left of the origin. I only have to move that rectangle to the line's position plus the ascent. `fm` is already built for the painter's device, so the bounds refer to the same font setup as the advances.

I do not replace the old estimate with these bounds. An underline belongs to the decoration rather than to the glyphs, so it may not be part of what `boundingRect` reports, and the existing margin leaves room for it. Hence each line covers its advance box, widened by the existing third or eighth, joined with its glyph bounds. The 2 pixels are then applied once to the whole union. The result contains the rectangle returned today, and it is identical whenever the glyph bounds lie inside the widened box.

Simply raising the margin would be shorter, but it would still be a guess. It would repaint too much for normal fonts and could still be too small for an unusual one. Measuring each string adds some work per line, but a label has few lines, so that is acceptable.

For the structure, I want positions settled before anything is painted. A small record holds the top-left corner, the text and the advance of one line, and one function turns a label into a list of such records. That function needs only the label, the scale, the page width and the font metrics. The painting loop then has no placement rules left in it, and both the shadow and the text use the same record.

The placement rules have to carry over exactly. `HShowCenter` replaces the left edge only when the single-line width is less than the page width, and the extra pixel to the right and down is still applied afterwards. `HAlign` still takes precedence over `WorWarp`. The wrapped lines still advance by `int(1.5 * h)`, so with a height of 20 and a first line at y 51 the next ones are at 81 and 111.

The `HAlign` branch has a detail that is easy to "correct" by accident. It compares the scaled text width with the unscaled area, and divides the area by `k` only when it computes the indent. With an area of 300, `k` 3 and a width of 150, the indent is (100 - 150) / 2 = -25, so the text starts 25 pixels left of the normal position. The new placement gives the same -25. Changing that rule would move text on existing templates, which nobody asks for here.

Writing back `Right` and `Bottom` becomes simpler once the lines are known. In the wrapped branch each line overwrites the values of the one before, so only the last line counts, and the single-line branch applies the same formula to its only line. One statement after the loop can therefore serve both. With three wrapped lines of height 20 starting at y 51, `Bottom` is 111 + 20 = 131 either way. `HAlign` labels still keep their stored area, because that area is the input to the centring.

An empty wrapped label needs care. When breaking yields no lines, the loop has never run, so `Right` and `Bottom` stay untouched and the function returns an empty `QRect`. The write-back therefore checks that the list is not empty before it reads the last entry. An empty label that is neither wrapped nor `HAlign` still has one line of width 0, so it updates its corner and returns a narrow rectangle. Its null glyph bounds add nothing to that union.

The shadow must stay below its own line's text, and it must be drawn line by line rather than all shadows first. Otherwise, overlapping lines could look different. The loop therefore draws the shadow and then the text of one line before going on to the next. The shadow covers the same rectangle moved by the shadow offset, so the glyph bounds are measured once per line and apply to both.

A test should pin down that `Right` and `Bottom` follow the last wrapped line, that an `HAlign` label keeps both, and that an empty wrapped label changes neither. For the rectangle, it can draw on a blank image and check that every changed pixel lies inside the returned area, with italic, underlined and shadowed labels and with characters the chosen font probably lacks. Which substitute font is used depends on the machine, so the test should compare pixels with the rectangle and not expect fixed coordinates.

@@ -6,6 +6,14 @@
 #include <QPainter>
 
 namespace {
+
+// One line of a label, placed on the page but not yet drawn.
+struct PlacedLine
+{
+    QPoint pos; // top-left corner of the text
+    QString text;
+    int width = 0; // advance of the text
+};
 
 // The text as one line: a line break inside a label that is not broken into lines is not drawn.
 QString oneLine(QString text)
@@ -13,6 +21,19 @@
     text.remove(u'\r');
     text.remove(u'\n');
     return text;
+}
+
+// The area a placed line can cover. Italic and bold glyphs reach past their advance, so that box is
+// widened; the glyphs' own bounds are joined to it because a glyph the font lacks comes from
+// another font, which may be taller.
+QRect coveredRect(const PlacedLine& line, const QFontMetrics& fm, bool italic)
+{
+    const int h = fm.height();
+    const int overhang = italic ? h / 3 : h / 8;
+    const QRect box(line.pos, QSize(line.width, h));
+    // Measured from the start of the baseline.
+    const QRect glyphs = fm.boundingRect(line.text).translated(line.pos + QPoint(0, fm.ascent()));
+    return box.adjusted(-overhang, -overhang, overhang, overhang) | glyphs;
 }
 
 // The lines of a label with "WorWarp": with carriage returns, each part up to and including one
@@ -39,6 +60,36 @@
     return lines;
 }
 
+// Where the lines of a label go at scale k. Only measures; neither draws nor changes the label.
+QList<PlacedLine> placedLines(const TDisplayText& label, int k, int pageWidth, const QFontMetrics& fm)
+{
+    const QString single = oneLine(label.Text);
+    const int width = fm.horizontalAdvance(single);
+    int left = label.Left / k;
+    if (label.HShowCenter && width < pageWidth)
+        left = pageWidth / 2 - width / 2;
+    // The text starts one pixel inside the label.
+    left += 1;
+    const int top = label.Top / k + 1;
+
+    if (label.HAlign) {
+        const int area = label.Right - label.Left;
+        const int indent = width < area ? (area / k - width) / 2 : 0;
+        return {PlacedLine{QPoint(left + indent, top), single, width}};
+    }
+    if (!label.WorWarp)
+        return {PlacedLine{QPoint(left, top), single, width}};
+
+    QList<PlacedLine> lines;
+    int y = top;
+    const QStringList texts = brokenLines(label);
+    for (const QString& text : texts) {
+        lines << PlacedLine{QPoint(left, y), text, fm.horizontalAdvance(text)};
+        y += int(1.5 * fm.height());
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace LabelPainter {
@@ -75,61 +126,41 @@
     if (label.LabelType != 0)
         return {};
     const int k = qMax(1, options.k);
-    const int o = options.shadowOffset;
+    const QPoint shadowOffset(options.shadowOffset, options.shadowOffset);
     const QFont font = labelFont(label, k);
     const QFontMetrics fm(font, painter.device());
     const QColor textColor = windowsColor(label.FontColor);
     const QColor shadowColor = windowsColor(label.ShadowColor);
-    const int h = fm.height();
+    const QPoint baseline(0, fm.ascent());
+    const QList<PlacedLine> lines = placedLines(label, k, options.pageWidth, fm);
 
     painter.save();
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
 
     QRect touched;
-    // Shadow first, then the text; (x, y) is the top-left corner of the text.
-    auto put = [&](int x, int y, const QString& s) {
-        const int w = fm.horizontalAdvance(s);
+    // Line by line: shadow first, then the text.
+    for (const PlacedLine& line : lines) {
+        const QRect covered = coveredRect(line, fm, label.FontItalic);
         if (label.UseShadow) {
             painter.setPen(shadowColor);
-            painter.drawText(QPoint(x + o, y + o + fm.ascent()), s);
-            touched |= QRect(x + o, y + o, w, h);
+            painter.drawText(line.pos + shadowOffset + baseline, line.text);
+            touched |= covered.translated(shadowOffset);
         }
         painter.setPen(textColor);
-        painter.drawText(QPoint(x, y + fm.ascent()), s);
-        touched |= QRect(x, y, w, h);
-        return w;
-    };
-
-    int left = label.Left / k;
-    const int top = label.Top / k;
-    const QString single = oneLine(label.Text);
-    const int width = fm.horizontalAdvance(single);
-    if (label.HShowCenter && width < options.pageWidth)
-        left = options.pageWidth / 2 - width / 2;
-
-    if (label.HAlign) {
-        const int area = label.Right - label.Left;
-        const int x = width < area ? left + 1 + (area / k - width) / 2 : left + 1;
-        put(x, top + 1, single);
-    } else if (label.WorWarp) {
-        int y = top + 1;
-        const QStringList lines = brokenLines(label);
-        for (const QString& line : lines) {
-            const int w = put(left + 1, y, line);
-            label.Right = left + 1 + w;
-            label.Bottom = y + h;
-            y += int(1.5 * h);
-        }
-    } else {
-        put(left + 1, top + 1, single);
-        label.Right = left + 1 + width;
-        label.Bottom = top + 1 + h;
+        painter.drawText(line.pos + baseline, line.text);
+        touched |= covered;
+    }
+
+    // A label centred in its own area keeps that area; any other ends where its last line ends.
+    if (!label.HAlign && !lines.isEmpty()) {
+        const PlacedLine& last = lines.last();
+        label.Right = last.pos.x() + last.width;
+        label.Bottom = last.pos.y() + fm.height();
     }
     painter.restore();
-    // Italic and bold glyphs reach past their advance.
-    const int margin = 2 + (label.FontItalic ? h / 3 : h / 8);
-    return touched.isNull() ? QRect() : touched.adjusted(-margin, -margin, margin, margin);
+    // Two pixels more for the smoothed edges of the glyphs.
+    return touched.isNull() ? QRect() : touched.adjusted(-2, -2, 2, 2);
 }
 
 QRect paintSelection(QPainter& painter, const TDisplayText& label)
